The gate measures of `Blif` (size, literal count, cost, term count, non-trivial count, fanout count and load) return 32-bit numbers. When the real total is larger, they silently return a wrapped, much smaller value. Sizes come from whatever gate library the caller uses, so two large values are enough to make a huge netlist look small, and nothing tells the caller. Each of these measures should fail with a `RuntimeException` when its total does not fit. The message should state the measure, the true total and the gate that contributes most. Totals that fit must stay as they are.

The measures on `Blif` all follow one pattern. `GetSize`, `GetLiteralCount`, `GetCost` and `GetTermCount` each start a `uint32_t total` at 0, walk `gates` and add one number per gate. `GetFanoutCount` and `GetLoad` do the same with a narrower question per gate, and `GetNonTrivialCount` counts gates and casts the count to `uint32_t`. None of them looks at whether the result fits.

Unsigned arithmetic in C++ wraps without any sign of trouble, so a total past 4294967295 comes back reduced modulo 4294967296. What makes this bad is that the wrapped value looks normal. A caller that compares two netlists by `GetSize` could prefer the larger one, because its total wrapped to something small.

`GetSize` is where this is easiest to reach. `SoPLA::setSize` takes any `uint32_t`, and the library assigns no sizes itself: the caller sets them from its own gate library. If that library measures area in a fine unit, or one value is simply wrong, a handful of gates is enough. The literal and cost totals need a very large netlist, and the term, fanout, non-trivial and load totals need an even larger one. They are exposed to the same mistake, though, and I do not want seven methods with two different contracts.

Take two gates, `f` and `g`, each with size 3000000000. The true total is 6000000000. The present `GetSize` adds the second value to a `uint32_t` and returns 1705032704, which is less than either gate alone. With the check in place, the call throws a `RuntimeException` whose text after the usual prefix is "Blif::GetSize: the total 6000000000 exceeds 4294967295; the largest part, 3000000000, comes from gate f".

The boundary deserves its own example. Sizes 4294967290 and 5 add up to 4294967295, which is exactly `UINT32_MAX`, and the result is returned both today and afterwards. Raising the second size to 6 gives 4294967296. Today that comes back as 0, so a netlist with one enormous gate reports no size at all. Afterwards it is refused. The comparison therefore has to be strictly greater than `UINT32_MAX`.

One alternative is to widen the return types to `uint64_t`. That would remove the problem instead of reporting it, but the signatures are declared in the header and callers hold the results as 32-bit values, so many of them would just truncate one step later. Saturating at `UINT32_MAX` keeps the signatures but still returns a wrong number, and no caller knows to test for it. An exception fits better, because `GetSize` already fails with one when a gate's size is undefined.

I put the loop into one template, `SumOverGates`, in an unnamed namespace directly before the measures. It takes the gate list, the method name for the message and a callable that gives the amount for one gate. Repeating the overflow test in seven bodies would be longer, and the copies could drift apart. With the helper, each measure says only what it counts per gate.

The helper accumulates in `uint64_t` and tests the total once, after the loop. A sum of 32-bit amounts would need more than four billion gates before 64 bits ran out, so the accumulator itself is safe. The other option is a test before each addition that stops at the first gate that does not fit, but then the true total is never known. For somebody checking the units of a library, the full figure is the more useful information.

Testing after the loop also keeps an existing failure in its place. If a netlist has two oversized gates followed by one whose size was never set, `GetSize` fails today with "Undefined size" when it reaches the last gate. An early stop would report the overflow instead. Because the whole list is walked first, the undefined size is still the error that the caller gets, and the overflow is only reported once every gate has given a valid amount.

The message also needs to point somewhere. The gate at which a running sum happens to cross the limit depends on list order and may be perfectly innocent. The gate with the largest amount is a better lead, because a single bad size is a likely cause. The helper remembers it with a strict comparison, so among equal amounts the first gate in the list is named, which is why the example above names `f` and not `g`. An amount of 0 never sets that pointer, but a total above the limit needs at least one non-zero amount, so the pointer is always valid where the message is built.

`GetLoad` needs some care. It truncates the effort of each reading gate per input, before adding, so two inputs of effort 1.6 give 2 and not 3. That has to survive, so the inner loop over `getInputNames()` stays, with the same cast and the same comment, and only the per-gate subtotal becomes 64 bits wide. `getGateG` is still called only for an input whose name matches. This matters because it throws for a function name without effort values, and a gate that does not read `text` must not start failing.

`GetFanoutCount` keeps its `std::count` over the input names, so a gate that reads the signal twice still counts twice. `GetNonTrivialCount` moves from `std::count_if` to an amount of 0 or 1 per gate, which gives the same number. For an empty netlist the helper never enters its loop and returns 0, as all seven methods do today.

The extra cost is small: one comparison per gate and a 64-bit addition in place of a 32-bit one. The comment at the top of the source file describes how the measures work, so it should also mention the limit. The helper uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the class header to bring them in.

A test should pin the exact message for the two gates of size 3000000000, and the pair of sums at 4294967295 and 4294967296, since an off-by-one would show only there. A third case should append a gate without a size to the oversized pair and expect "Undefined size". The existing expectations on small netlists, such as a size of 6 and a cost of 9, already cover ordinary totals and have to hold unchanged. Overflowing the other measures would take far too much memory for a unit test, but they share the helper, so the size cases exercise the same check.

@@ -3,11 +3,14 @@
  * walking them. Name lookups scan linearly from the front, whereas the two comparison methods
  * share one helper that indexes the other netlist's gates by output name first. The measures are
  * recomputed on each call by summing over the gates, so no cached total can go stale after an
- * edit.
+ * edit. They share one summing helper, which adds in 64 bits and throws when a total does not fit
+ * the 32 bits that the measures return.
  */
 #include "netlist/blif.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -104,53 +107,77 @@
   return count;
 }
 
+namespace {
+
+// Sum of `amountOf(gate)` over `gates`, for the measure called `method`. A total above UINT32_MAX
+// is refused: wrapped to 32 bits it would pass for the total of a much smaller netlist.
+template <class AmountOf>
+uint32_t SumOverGates(const std::list<SoPLA>& gates, const char* method, AmountOf amountOf) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  const SoPLA* largestGate = nullptr;
+  for (const SoPLA& gate : gates) {
+    const uint64_t amount = amountOf(gate);
+    total += amount;
+    // Strict, so the first of several equal gates is the one named below.
+    if (amount > largest) {
+      largest = amount;
+      largestGate = &gate;
+    }
+  }
+  // Tested only after the loop: a gate that cannot give its amount, for instance one without a
+  // size, is reported before an overflow, and the message can state the full total.
+  if (total > UINT32_MAX) {
+    // Such a total has a non-zero amount in it, so `largestGate` is set.
+    throw RuntimeException(std::string("Blif::") + method + ": the total " +
+                           std::to_string(total) + " exceeds " + std::to_string(UINT32_MAX) +
+                           "; the largest part, " + std::to_string(largest) +
+                           ", comes from gate " + largestGate->getOutName());
+  }
+  return static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
 uint32_t Blif::GetSize() const {
-  uint32_t total = 0;
-  for (const SoPLA& gate : gates) total += gate.getSize();
-  return total;
+  return SumOverGates(gates, "GetSize", [](const SoPLA& gate) { return gate.getSize(); });
 }
 
 uint32_t Blif::GetLiteralCount() const {
-  uint32_t total = 0;
-  for (const SoPLA& gate : gates) total += gate.getLiteralCount();
-  return total;
+  return SumOverGates(gates, "GetLiteralCount",
+                      [](const SoPLA& gate) { return gate.getLiteralCount(); });
 }
 
 uint32_t Blif::GetCost() const {
-  uint32_t total = 0;
-  for (const SoPLA& gate : gates) total += gate.getCost();
-  return total;
+  return SumOverGates(gates, "GetCost", [](const SoPLA& gate) { return gate.getCost(); });
 }
 
 uint32_t Blif::GetTermCount() const {
-  uint32_t total = 0;
-  for (const SoPLA& gate : gates) total += gate.getCubeCount();
-  return total;
+  return SumOverGates(gates, "GetTermCount",
+                      [](const SoPLA& gate) { return gate.getCubeCount(); });
 }
 
 uint32_t Blif::GetNonTrivialCount() const {
-  return static_cast<uint32_t>(
-      std::count_if(gates.begin(), gates.end(), [](const SoPLA& gate) { return !gate.isTrivial(); }));
+  return SumOverGates(gates, "GetNonTrivialCount",
+                      [](const SoPLA& gate) { return gate.isTrivial() ? 0u : 1u; });
 }
 
 uint32_t Blif::GetFanoutCount(const std::string& text) const {
-  uint32_t count = 0;
-  for (const SoPLA& gate : gates) {
-    count += static_cast<uint32_t>(
+  return SumOverGates(gates, "GetFanoutCount", [&](const SoPLA& gate) {
+    return static_cast<uint64_t>(
         std::count(gate.getInputNames().begin(), gate.getInputNames().end(), text));
-  }
-  return count;
+  });
 }
 
 uint32_t Blif::GetLoad(const std::string& text) const {
-  uint32_t load = 0;
-  for (const SoPLA& gate : gates) {
+  return SumOverGates(gates, "GetLoad", [&](const SoPLA& gate) {
+    uint64_t load = 0;
     for (const std::string& input : gate.getInputNames()) {
       // Truncation happens per input, before adding: two inputs of effort 1.6 add 2, not 3.
       if (input == text) load += static_cast<uint32_t>(gate.getGateG());
     }
-  }
-  return load;
+    return load;
+  });
 }
 
 void Blif::Check() const {
